Decoding hex into caller-owned storage can fail and still change that storage. When the text has the right length but contains a character that is not a hex digit, `hex_decode_into` has already stored the bytes before the bad character, so the caller gets an error plus a mixture of new and old bytes. Fixed-size hex fields read from JSON behave the same way. A failed decode should leave the destination exactly as it was, so that callers can keep an earlier or default value. Accepted input, error texts, reported positions and the precedence of errors must stay the same.

The cause is in `decode_pairs`. It looks up two digits, returns an error if either is invalid, and otherwise stores the byte in `out` before moving to the next pair. Validation and storing share one loop, so by the time a bad digit turns up, the earlier pairs are already in the destination. The comment in the loop admits this, and so does the one in `read_fixed_hex`.

Whether that matters depends on who owns the destination. `hex_decode` and `hex_decode_secret` decode into a local buffer and drop it on failure, so their callers never see the partial bytes. `hex_decode_into` passes the caller's own memory straight to `decode_pairs`, and `read_fixed_hex` hands it the caller's array. In those two the partial write escapes. It also makes the contract uneven, because an odd size or a wrong length is refused before anything is stored, while a bad digit is not.

Take a two-byte destination holding aa bb and the text "12z4". Today the first pair is stored, then 'z' fails, and the caller gets "invalid character 'z' at position 2" with the destination now holding 12 bb. That value is neither the old one nor anything the input spelled. With the new code the message is identical and the destination still holds aa bb.

The fixed-size field case is the same on a larger scale. Suppose a 16-byte array is filled with ff and the field is "00112233445566778899aabbccddeegg". Now fifteen bytes are replaced, 00 through ee, and only the last ff survives, although the read reports the 'g' at position 30. Afterwards all sixteen bytes stay ff and the error still names position 30.

I split the work into two steps. `hex_check_digits` walks the text once and returns the error for the first character that is not a hex digit. `hex_write` then converts pairs and has no failure path. The destination is only touched once success is certain, which is the property I want, and it follows from the structure instead of from cleanup code. The error position cannot shift, because the present loop also examines characters strictly from left to right.

The obvious smaller fix is a temporary array in `read_fixed_hex`, copied to `out` on success. That would repair the JSON fields but leave direct callers of `hex_decode_into` with the same surprise. I know of two such callers: one decodes a command's identifier into `id.bytes`, and one decodes a configured fingerprint after checking separately that all its characters are hex. A temporary inside `hex_decode_into` would cover both paths, but its size is only known at run time, so it would need an allocation just to be copied and thrown away. Checking first needs no extra storage.

The order of the checks in `hex_decode_into` needs care, since callers and tests may compare messages. Today an odd size is reported first, then a size that does not match the destination, and a bad digit last. The digit check therefore has to sit after the length comparison. For the text "zz" and a two-byte destination the answer is "invalid string length" now and must remain so; checking digits any earlier would turn it into a complaint about 'z'.

`hex_write` inherits the precondition that `decode_pairs` has today: the size must be even, or `text[i + 1]` reads past the end. All three public functions call `odd_or_ok` first, so this holds, and the comment should state it along with the new requirement that the digits are already checked. Empty text passes both loops without doing anything, so an empty destination still succeeds.

`hex_decode` and `hex_decode_secret` have to move to the two steps as well, since `decode_pairs` goes away. Their results do not change. With the check placed before the buffer is created, they also stop allocating for text they are about to refuse. The secret variant still writes directly into its `SecretBytes`, so the comment about no ordinary byte buffer holding the secret stays true. The price is that valid digits are looked up twice, which is still linear in the text and probably insignificant next to the rest of a read.

A test should prefill a destination with a recognisable pattern and decode text whose bad character comes late, once in the high and once in the low position of a pair, then compare the whole destination with the pattern. It should do this through `hex_decode_into` and through a `Hex16` or `Hex32` read. It should also pin the message with its position, the precedence of the length error over a bad digit, and one successful decode in mixed case. The comment in `read_fixed_hex` that warns of partial overwriting becomes false and has to say that `out` changes only on success.

@@ -21,18 +21,24 @@
   return fmt::format("invalid character '\\u{{{:x}}}' at position {}", byte, position);
 }
 
-// Decodes pairs of digits into `out`, which has exactly text.size() / 2 bytes.
-std::expected<void, std::string> decode_pairs(std::string_view text, std::uint8_t* out) {
-  // The caller has made sure that the size is even; with an odd size text[i + 1] would read past
-  // the end. Pairs before a bad digit have already been stored in `out`.
+// Checks that the text is made of hex digits and reports the first character that is not one.
+// Writing is separate, so that text with a bad digit is refused before anything is stored.
+std::expected<void, std::string> hex_check_digits(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!crypto::is_hex_digit(text[i])) return std::unexpected(invalid_hex_character(text[i], i));
+  }
+  return {};
+}
+
+// Decodes pairs of digits into `out`, which has exactly text.size() / 2 bytes. Needs text that
+// hex_check_digits accepted and whose size is even: with an odd size text[i + 1] would read past
+// the end. Neither is tested again here.
+void hex_write(std::string_view text, std::uint8_t* out) {
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = crypto::hex_digit_value(text[i]);
-    if (high < 0) return std::unexpected(invalid_hex_character(text[i], i));
     const int low = crypto::hex_digit_value(text[i + 1]);
-    if (low < 0) return std::unexpected(invalid_hex_character(text[i + 1], i + 1));
     out[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
   }
-  return {};
 }
 
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -133,7 +139,7 @@
   auto text = reader.read_string_view();
   if (!text) return std::unexpected(std::move(text.error()));
   // The view may point into the reader's scratch buffer, so it is decoded before anything else is
-  // read. A wrong length leaves `out` as it was; a bad digit can leave it partly overwritten.
+  // read. `out` changes only on success: a wrong length and a bad digit both leave it as it was.
   if (auto ok = hex_decode_into(*text, out); !ok) return std::unexpected(custom_error(std::move(ok.error())));
   return {};
 }
@@ -142,22 +148,28 @@
 
 std::expected<crypto::Bytes, std::string> hex_decode(std::string_view text) {
   if (auto ok = odd_or_ok(text); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = hex_check_digits(text); !ok) return std::unexpected(std::move(ok.error()));
   crypto::Bytes out(text.size() / 2);
-  if (auto ok = decode_pairs(text, out.data()); !ok) return std::unexpected(std::move(ok.error()));
+  hex_write(text, out.data());
   return out;
 }
 
 std::expected<void, std::string> hex_decode_into(std::string_view text, crypto::MutableByteView out) {
   if (auto ok = odd_or_ok(text); !ok) return std::unexpected(std::move(ok.error()));
   if (text.size() / 2 != out.size()) return std::unexpected(std::string("invalid string length"));
-  return decode_pairs(text, out.data());
+  // The digits are checked after the length, so text that is wrong in both ways is refused for its
+  // length. `out` belongs to the caller and is written only once nothing can fail any more.
+  if (auto ok = hex_check_digits(text); !ok) return std::unexpected(std::move(ok.error()));
+  hex_write(text, out.data());
+  return {};
 }
 
 std::expected<crypto::SecretBytes, std::string> hex_decode_secret(std::string_view text) {
   if (auto ok = odd_or_ok(text); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = hex_check_digits(text); !ok) return std::unexpected(std::move(ok.error()));
   // Decoded in place, so no ordinary byte buffer holds the secret on the way.
   crypto::SecretBytes out(text.size() / 2);
-  if (auto ok = decode_pairs(text, out.data()); !ok) return std::unexpected(std::move(ok.error()));
+  hex_write(text, out.data());
   return out;
 }
 
